The desktop-edge check for balloon hints covers a single situation: the rounded rectangle, activated directly, with most of its rectangle hanging off the bottom-right corner. The other hint styles are not checked at that corner, nor is a hint whose text just fits there while its window does not, nor a hint the application itself shows for a control in that corner. A hint cut off by the desktop's edge cannot be read, so these cases should be covered too. Each hint must lie wholly on the desktop, and each style must keep its usual size and shape.

The present edge test creates the program's hint with `hsRoundRect`, measures `kHint`, and activates a `THintEx` whose rectangle starts 10 pixels left of and 5 above the desktop's last pixel. It then expects the window to lie inside the desktop, to be `h + 4` high, and to keep its rounded mask. That is a good check, but it covers one style at one position. `THintStyle` has four values, and the other three never reach the corner in this test.

The gap matters because the hint window is larger than the text rectangle passed to `ActivateHint`. Even the rounded rectangle gains 4 rows, as the size check shows, and a balloon with a tail or a text with a leader line probably needs more room again. If the window were pulled back according to the bare text rectangle, the added part would still hang off the desktop. The header promises that a hint is kept on the desktop, so the test should hold every style to that promise.

A second weakness is the chosen position. Starting 10 pixels from the right edge and 5 from the bottom, the text rectangle itself overhangs by a wide margin, so any correction is triggered by the text alone. The more delicate position is the one where the text rectangle fits exactly and only the additions overhang. A decision made on the bare rectangle would see no need to move anything there. I want that position in the test, together with the extreme one where the rectangle starts on the very last pixel.

Take a desktop with its last pixel at (999, 799) and a text measured as 120 by 22. The present test asks for a rectangle starting at (989, 794), which overhangs to the right and below whether or not the 4 rows are counted. With the new position the rectangle starts at (880, 778), so the text ends exactly on column 999 and row 799. The rounded window is 26 high and would end on row 803, four rows too low. It has to be moved up, although the text alone has no reason to move.

To place windows freely I give `activatedWindow` a third parameter, `at`, which defaults to (100, 100). The body now adds `at.x()` and `at.y()` where it added 100, so a call without the argument gets the same rectangle as before. With `at` set to (880, 778), the measured rectangle from (0, 0) to (120, 22) becomes (880, 778) to (1000, 800), whereas the present lines always give (100, 100) to (220, 122). The alternative is to repeat the measuring and shifting in every new test, as the existing edge test does, and that duplicates what the helper is for.

For the expected size and shape I could write down how many columns and rows each style adds. I prefer to compare against a second window of the same style activated at the default point. It supplies the reference without a second table of numbers that would have to follow any later change of a margin. It also lets `hsOwnerDraw` take part under the same rule. The reference relies on the default point being well inside the desktop, which holds for any desktop of ordinary size.

The comparison uses the window size and the mask. Equal masks mean that moving the window has not shifted or clipped its outline, and this also works when both masks are empty, which is probably the case for a plain rectangular hint. I compare the regions with `==` inside `EXPECT_TRUE`, because a printed region would say little. The message gives the requested position instead, and a `SCOPED_TRACE` names the style, so a failure can be traced to one of the eight combinations.

I do not pin the exact coordinates of the moved window. The header says that the hint is kept on the desktop, not that it ends flush with the edge, so asserting a precise position would turn an inference into a requirement. Containment together with an unchanged size is what a user needs: the complete balloon is visible. The same caution makes me stay with the bottom-right corner, since that is the corner the existing test already establishes.

Activating a window directly is still not the whole path. In the running program `ApplicationHints` picks the position from the pointer, so one timing test should go through that route. I set the host window flush into the corner of the desktop and move the first button to (230, 60) inside it. The pointer then rests at (285, 85) in a host of 300 by 100, which is 14 pixels left of and 14 above the desktop's last pixel. With the usual offset of 12 rows, the hint would start only 2 rows above the last one.

That test also has to prove that it reaches the edge. It therefore builds the rectangle the hint would occupy at its usual place, with the real window size, and expects that rectangle not to fit on the desktop. Without this check, a change to the layout of the host could quietly turn the case into an ordinary placement. I use `setGeometry` for the host rather than `move`, because `move` positions the frame and a window frame would shift the calculation.

The hint that is moved back will probably cover the pointer. I do not want the result to depend on how the platform reports that, so the test waits for the first Show event counted by `events` and then reads the window's geometry. It does not require the hint to be still showing. The pause is set to 0, and the wait is bounded by `kPatienceMs`, so no timing limit is added that a loaded machine could break.

Two small helpers keep the desktop rule in one place. `desktopArea` returns the virtual geometry over all screens, and `expectOnDesktop` checks containment and prints the position, exactly as the present assertion does. The existing edge test uses both and keeps each of its checks, and the remark about `virtualGeometry` moves to the helper it describes. The comment in `activatedWindow` that gives (100,100) as its example must now say that this is the default point.

@@ -32,6 +32,19 @@
 // sizes.
 const QString kHint = QStringLiteral(" インフォメーション");
 
+// virtualGeometry spans all screens, so the edge tested is that of the whole desktop and not only
+// the primary screen's.
+QRect desktopArea()
+{
+    return QGuiApplication::primaryScreen()->virtualGeometry();
+}
+
+// The whole window must lie on the desktop. Its position is printed when it does not.
+void expectOnDesktop(const QWidget& window)
+{
+    EXPECT_TRUE(desktopArea().contains(window.geometry())) << window.x() << "," << window.y();
+}
+
 // Drops the alpha channel, so a pixel can be compared with a ColorCode built by rgb. Transparency
 // is checked on its own where it matters, as pixelsOf and the leader-line test do.
 ColorCode pixelColor(const QImage& image, QPoint p)
@@ -79,17 +92,17 @@
 // The program's text colour in its balloon.
 constexpr platform::ColorCode kHintText = platform::clBlack;
 
-// A hint window shown for a text at (100, 100), as the application would place it.
-std::unique_ptr<THintEx> activatedWindow(const QString& text = kHint, int maxWidth = 1000)
+// A hint window shown for a text at the given point, as the application would place it.
+std::unique_ptr<THintEx> activatedWindow(const QString& text = kHint, int maxWidth = 1000, QPoint at = {100, 100})
 {
     // Only the position changes, not the size. For example, a measured rect from (0,0) to (120,22)
-    // becomes (100,100) to (220,122), so the window's HintRect keeps the measured width and
-    // height.
+    // becomes (100,100) to (220,122) at the default point, so the window's HintRect keeps the
+    // measured width and height.
     auto window = std::make_unique<THintEx>();
     // A maxWidth below the text's one-line width makes CalcHintRect wrap the text. The two-line
     // test relies on this to get a taller, narrower rect.
     Rect rect = window->CalcHintRect(maxWidth, text);
-    rect = {rect.Left + 100, rect.Top + 100, rect.Right + 100, rect.Bottom + 100};
+    rect = {rect.Left + at.x(), rect.Top + at.y(), rect.Right + at.x(), rect.Bottom + at.y()};
     window->ActivateHint(rect, text);
     return window;
 }
@@ -184,9 +197,7 @@
 TEST(HintWindowTest, HintAtTheDesktopsEdgeIsMovedBackOntoItWithItsShape)
 {
     const auto hint = programHint(hsRoundRect);
-    // virtualGeometry spans all screens, so the edge tested is that of the whole desktop and not
-    // only the primary screen's.
-    const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
+    const QRect desktop = desktopArea();
     THintEx window;
     Rect rect = window.CalcHintRect(1000, kHint);
     const int w = rect.Width();
@@ -194,10 +205,31 @@
     // bottomRight is the last pixel inside the rect, because a QRect's right is left + width - 1.
     const QPoint corner = desktop.bottomRight() - QPoint(10, 5);
     window.ActivateHint({corner.x(), corner.y(), corner.x() + w, corner.y() + h}, kHint);
-    EXPECT_TRUE(desktop.contains(window.geometry())) << window.x() << "," << window.y();
+    expectOnDesktop(window);
     EXPECT_EQ(window.size(), QSize(w, h + 4));
     EXPECT_TRUE(window.mask().contains(QPoint(w / 2, h / 2)));
     EXPECT_FALSE(window.mask().contains(QPoint(0, 0)));
+}
+
+// The window is larger than the text rect it is asked to show in. Where the text rect just fits the
+// desktop's corner, only the added part hangs off, and the window must be pulled back all the same.
+TEST(HintWindowTest, EveryStyleIsMovedBackOntoTheDesktopWithAllItAddsToTheText)
+{
+    const QPoint lastPixel = desktopArea().bottomRight();
+    for (const THintStyle style : {hsFukidashi, hsRoundRect, hsLineString, hsOwnerDraw}) {
+        SCOPED_TRACE(::testing::Message() << "style " << int(style));
+        const auto hint = programHint(style);
+        // A window of the same style well inside the desktop gives the size and shape to keep.
+        const auto inside = activatedWindow();
+        const Rect text = inside->CalcHintRect(1000, kHint);
+        const QPoint justFits = lastPixel - QPoint(text.Width() - 1, text.Height() - 1);
+        for (const QPoint& at : {justFits, lastPixel}) {
+            const auto window = activatedWindow(kHint, 1000, at);
+            expectOnDesktop(*window);
+            EXPECT_EQ(window->size(), inside->size()) << "asked for " << at.x() << "," << at.y();
+            EXPECT_TRUE(window->mask() == inside->mask()) << "asked for " << at.x() << "," << at.y();
+        }
+    }
 }
 
 TEST(HintWindowTest, LeaderLineStyleLeavesTheBackgroundUnpainted)
@@ -467,6 +499,25 @@
     EXPECT_EQ(events.shows, 1);
 }
 
+TEST_F(HintTimingTest, HintOfAControlInTheDesktopsCornerStaysOnTheDesktop)
+{
+    hint->SetHintPause(0);
+    const QRect desktop = desktopArea();
+    // The host lies flush in the desktop's bottom-right corner, and the first button near its own.
+    // The pointer then rests 14 pixels left of and 14 above the desktop's last pixel.
+    host->setGeometry(desktop.right() - 299, desktop.bottom() - 99, 300, 100);
+    first->move(230, 60);
+    const QPoint pointer(55, 25);
+    QTest::mouseMove(first, pointer);
+    // The hint may come to lie over the pointer, so only its having been shown is waited for.
+    ASSERT_EVENTUALLY(events.shows > 0, timing::kPatienceMs);
+    const THintWindow* window = ApplicationHints::instance().HintWindow();
+    // At its usual place, 12 pixels below the pointer, a window of this size would hang off.
+    const QRect usual(first->mapToGlobal(pointer) + QPoint(0, 20 - 8), window->size());
+    EXPECT_FALSE(desktop.contains(usual));
+    expectOnDesktop(*window);
+}
+
 TEST_F(HintTimingTest, NextControlShowsAfterTheShortPauseWhileAHintIsUpButNotAfterAGap)
 {
     QTest::mouseMove(first, QPoint(30, 15));
